The options and error dialogs promise that Esc presses Close and that leaving them any other way unloads the model. That only holds for Esc without modifiers and for the window's close box. Other key events that Qt treats as Cancel, such as Command+Period on macOS or Esc carrying the keypad modifier, hide the dialog with neither procedure run, so an option choice is neither stored nor dropped. Those keys should act exactly like Esc, and a dialog that is rejected while shown should unload its model. Plain Esc, the buttons and the close box must behave as they do now.

FixedDialog has to turn each way of leaving the window into one of two outcomes. Either a button's handler runs the model's procedure and accepts the dialog, or the model is unloaded. For the options dialog this matters, because FrmOptions stays loaded after Close, and unload() is what makes the next use read the settings file again. A dialog that disappears without either outcome leaves the model in a state that nobody chose.

At present only two routes are covered. keyPressEvent clicks closeButton when the key is Qt::Key_Escape and the modifiers are exactly Qt::NoModifier, and closeEvent calls onCloseBox when the dialog is visible. Any other key event goes to QDialog::keyPressEvent, which has its own idea of cancelling: if the event matches QKeySequence::Cancel, it calls reject(). Rejecting hides the dialog without sending a close event, so closeEvent never runs and onCloseBox is never called.

The two tests for a cancel key differ in real ways. On macOS the standard Cancel binding includes Command+Period as well as Esc, and that combination fails the Key_Escape comparison. On every platform QKeyEvent::matches ignores the keypad and group switch modifiers, so Esc with Qt::KeypadModifier is Cancel to QDialog but fails the Qt::NoModifier comparison here. Both events therefore fall through to the base class and end in a bare reject().

Suppose the options dialog opens with index 1 selected and the user picks index 3, which reaches the model through selectOption. If Command+Period follows, the present condition is false, QDialog rejects, and the window goes away. OKButton_Click has not run, so nothing is stored, and unload() has not run, so loaded() is still true and the model probably keeps index 3 for the rest of the session. After a restart the old interval would come back. With the new check the same key clicks Close, so OKButton_Click runs and the choice is stored, just as with plain Esc.

The first half of the fix is to make keyPressEvent recognise what QDialog recognises, by asking event.matches(QKeySequence::Cancel). I keep the explicit plain Esc test beside it, because the standard bindings come from the platform theme and the promise about Esc should not depend on them. Shift+Esc satisfies neither test, so it still goes to the base class, which does not treat it as Cancel either.

The second half is to move the unloading from closeEvent to reject(). The comment in the options dialog already says that closing any other way unloads the model, but closeEvent sees only close events. QDialog::closeEvent itself calls the virtual reject() when the dialog is visible, so an override of reject() covers the close box and any direct rejection in one place. The closeEvent override then has nothing left to do and can go, together with its include. The callback should also lose the name onCloseBox, since the close box is no longer its only trigger.

I considered checking the result of exec() in both functions and unloading when it is not Accepted. That would be shorter, but it moves the unload to after the dialog has been hidden and the nested event loop has finished, and it adds a use of the model at that point. With the reject() override the order for the close box stays as it is: the model is unloaded first, then the dialog hides. I prefer not to change that timing for a fix about missed routes.

The visibility guard has to move along with the callback. After accept() the dialog is hidden, and a late reject() must not unload an options model whose choice has just been stored. With the guard, such a call reaches QDialog::reject() without touching the model. Accepting does not pass through reject(), so the button handlers do not trigger the callback either. For the close box on a visible dialog, the new path runs the callback once, because only reject() calls it.

The error dialog shares the class, so it gets the same correction. Its Close procedure already calls unload(), which means a cancel key now unloads FrmError through the button, while a rejection unloads it through the callback. Either way loaded() ends up false, whereas today Command+Period leaves it true. The comments at the top of the source and above the class describe the close box as the only trigger, so they need rewording as well.

Tests should send Esc with Qt::KeypadModifier to a shown options dialog after choosing another option, and check that the choice is stored and the model is still loaded. That input works on any platform, while Command+Period needs macOS. A second case should call reject() on the visible dialog and expect loaded() to be false with nothing stored. Closing the window should give that same result, and plain Esc should still store the choice. For the error dialog, both the keypad Esc and a direct reject() should leave the model unloaded.

@@ -1,19 +1,19 @@
 /*
  * Builds the Options and Error dialogs from their twip layout, connects their buttons to the
  * FrmOptions and FrmError procedures, and runs them modally over the parent. Both use FixedDialog:
- * its Esc key clicks closeButton, and its close box calls onCloseBox, so each exec function sets
- * both before exec. A button handler first calls the model's procedure and then accepts the
- * dialog. Accepting only hides the dialog, so the model's unload runs only when the window is
- * closed some other way. The handlers capture the local dialog and the model by reference, which
- * holds because exec blocks until the dialog is done.
+ * its cancel keys (Esc and the platform's equivalents) click closeButton, and rejecting it, which
+ * is also what its close box does, calls onDismiss, so each exec function sets both before exec. A
+ * button handler first calls the model's procedure and then accepts the dialog. Accepting only
+ * hides the dialog and never calls onDismiss. The handlers capture the local dialog and the model
+ * by reference, which holds because exec blocks until the dialog is done.
  */
 #include "support/qt_dialogs.h"
 
-#include <QCloseEvent>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,9 +40,10 @@
 }
 
 // A fixed-size dialog without minimise and maximise buttons, centred over
-// its parent and kept out of the task bar by it.  Esc presses the Close
-// button (Enter presses it as the default button); the close box runs
-// `onCloseBox` instead.
+// its parent and kept out of the task bar by it.  Esc, or another key the
+// platform uses to cancel, presses the Close button (Enter presses it as the
+// default button); the close box and any other rejection run `onDismiss`
+// instead.
 class FixedDialog : public QDialog {
 public:
     FixedDialog(QWidget* parent, QSize client) : QDialog(parent) {
@@ -59,22 +60,33 @@
     }
 
     QPushButton* closeButton = nullptr;
-    std::function<void()> onCloseBox;
+    std::function<void()> onDismiss;
+
+    // QDialog's closeEvent rejects a visible dialog, so the close box arrives here too.
+    void reject() override {
+        // The isVisible check stops a rejection that reaches an already hidden dialog (for
+        // example, after accept) from also unloading the model.
+        if (isVisible() && onDismiss) onDismiss();
+        QDialog::reject();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (isCancelKey(*event)) {
             // closeButton must be set before the dialog can receive keys.
             closeButton->click();
             return;
         }
         QDialog::keyPressEvent(event);
     }
-    void closeEvent(QCloseEvent* event) override {
-        // The isVisible check stops a close event that reaches an already hidden dialog (for
-        // example, after accept) from also unloading the model.
-        if (isVisible() && onCloseBox) onCloseBox();
-        QDialog::closeEvent(event);
+
+private:
+    // QDialog rejects itself on every key that matches Cancel, which is more than plain Esc: Esc
+    // with the keypad modifier matches, and so does Command+Period on macOS. All of them must be
+    // caught here, or the dialog would hide without pressing Close.
+    static bool isCancelKey(const QKeyEvent& event) {
+        const bool plainEscape = event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+        return plainEscape || event.matches(QKeySequence::Cancel);
     }
 };
 
@@ -132,8 +144,8 @@
         model.OKButton_Click();
         dlg.accept();
     });
-    // Closed any other way the dialog is unloaded and the choice dropped.
-    dlg.onCloseBox = [&model] { model.unload(); };
+    // Rejected instead of closed by the button, the dialog is unloaded and the choice dropped.
+    dlg.onDismiss = [&model] { model.unload(); };
 
     // selectedIndex must be 0 to 3, because it indexes the array directly.
     options[static_cast<std::size_t>(model.selectedIndex())]->setFocus();
@@ -179,7 +191,8 @@
         model.cmdEmail_Click();
         dlg.accept();
     });
-    dlg.onCloseBox = [&model] { model.unload(); };
+    // Rejected without either button, the dialog is unloaded as well.
+    dlg.onDismiss = [&model] { model.unload(); };
 
     // Initial focus on Close means Enter closes the dialog rather than starting an email.
     ok->setFocus();
